The whole checks against the real POP3 server always run with both arrival signals switched on, so the tests expect a beep and the arrival command whenever mail is waiting. A user can choose no sound, or no command line, and neither choice is tried against a real mailbox. Cover the waiting mailbox with the sound off, with the command line off, and with both off. The tip and the icon should still report the mail, and a signal that stays on should still happen. This matters because the two settings must not affect each other.

Each row of the check names an account, a password and a tooltip style, then states the tip, whether mail is waiting, and any error text. The beep and the command line have no input of their own. The assertions derive both from `mail`: `platform.beeps` must be 1 when mail waits and 0 when it does not, and `platform.commandLines` must hold `mail-arrived --now` or be empty. That works only because `CheckingWindow` sets the window up with a beep and a command line on new mail.

The consequence is that the two signals are always expected together. If the window beeped with the sound set to none, or skipped the command line because the sound was off, none of the present rows would notice. The empty mailbox and the failed login do expect silence, but for another reason: there is no mail to announce. The missing case is a mailbox that has mail while the user has asked for less noise.

I want two boolean columns, `beep` and `run`, placed beside the tooltip style because they are also choices made in the window. With them, Alice's mailbox can be checked in all four combinations. The combinations with one signal off matter most, because each proves that the other signal still happens. The one with both off proves that the tip and the icon do not depend on either signal.

The tooltip column is an index into `optTT`, so indexes into `optSound` and `optRun` would be the obvious parallel. I prefer booleans here. With an index, every row would have to click a button, including the rows that only want what the rig already selects, and I would then rely on a click on the beep option having no side effect of its own. With a boolean, only a row that turns something off clicks, and it clicks member 0, which means none for the sound and nothing for the command line in `frmSettings`. The three existing rows therefore reach `rig.check()` through the same clicks as today. A separate test function is another option, but it would repeat the login, the icon comparison and the idle check for little gain.

Take Alice with the sound off. Under the present assertions such a row could not be written correctly: `mail` is true, so `mail ? 1 : 0` demands 1 beep even though the user chose none. With the new condition, `mail && beep` is false and the expected count is 0, while `mail && run` is true and the expected list is still `mail-arrived --now`. With the command line off instead, the expectations swap to 1 beep and an empty list. For the existing row with three messages, both new columns are true, so it still expects 1 beep and the one command line.

Turning the beep off could also go wrong by playing a sample instead, and counting beeps alone would miss that. `FakePlatform` records played files in `playedSounds`, and no row selects the wave sample, so I can require that list to be empty in all rows.

The new rows use tooltip style 2 and the same password as the first row, so they expect exactly the same tip. I would rather build that text once, as `aliceTip`, than repeat the format string with the rounded size four times. The rows log in to the same mailbox again and rely on a check leaving its messages in place, which is probably so, since the program only reports waiting mail. I put them ahead of the row with the wrong password, so that a server that slows down after a failed login does not delay them.

The three existing rows need values for the new columns too, because every row has to fill every column. Both are true for Bob and for the wrong password, which keeps those rows meaningful: they show silence while both signals are switched on. Two comments also need to follow: the one at the top that says what a row selects, and the one that says the arrival command depends only on waiting mail.

@@ -1,8 +1,8 @@
 /*
  * Runs whole checks against a real POP3 server, taking its host, port and mailbox size from
  * environment variables, and skips when no port is set. Each row logs in with one account and
- * selects a tooltip style. It then checks the tip, icon, beep, arrival command and any error
- * message that the FakePlatform recorded.
+ * selects a tooltip style; it may also turn off the new-mail beep or the arrival command. It then
+ * checks the tip, icon, beep, arrival command and any error message that the FakePlatform recorded.
  */
 #include "platform/PictureBox.h"
 #include "settings/frmSettings.h"
@@ -37,6 +37,10 @@
     QTest::addColumn<QString>("password");
     // This is an index into optTT and selects which tooltip style the row clicks.
     QTest::addColumn<int>("toolTip");
+    // Whether the row keeps the beep and the command line that CheckingWindow sets up for new
+    // mail; false turns that one off.
+    QTest::addColumn<bool>("beep");
+    QTest::addColumn<bool>("run");
     QTest::addColumn<QString>("tip");
     QTest::addColumn<bool>("mail");
     QTest::addColumn<QString>("message");
@@ -44,15 +48,28 @@
     // Kb are rounded to nearest with halves to even (the default rounding mode).
     const double aliceKb =
         std::nearbyint(qEnvironmentVariableIntValue("QUILLPOST_DOVECOT_ALICE_SIZE") / 1024.0);
+    const QString aliceTip = QStringLiteral("3 e-mails waiting (%1 Kb)").arg(aliceKb);
     QTest::newRow("alice, three messages")
         << "alice"
-        << "wonderland" << 2 << QStringLiteral("3 e-mails waiting (%1 Kb)").arg(aliceKb) << true << QString();
-    QTest::newRow("bob, empty mailbox") << "bob"
-                                        << "builder" << 1 << "No e-mail waiting" << false << QString();
+        << "wonderland" << 2 << true << true << aliceTip << true << QString();
+    // The sound and the command line are separate choices: turning one off leaves the other, and
+    // the tip and the icon report the mail in any case.
+    QTest::newRow("alice, no sound")
+        << "alice"
+        << "wonderland" << 2 << false << true << aliceTip << true << QString();
+    QTest::newRow("alice, no command line")
+        << "alice"
+        << "wonderland" << 2 << true << false << aliceTip << true << QString();
+    QTest::newRow("alice, no sound and no command line")
+        << "alice"
+        << "wonderland" << 2 << false << false << aliceTip << true << QString();
+    QTest::newRow("bob, empty mailbox")
+        << "bob"
+        << "builder" << 1 << true << true << "No e-mail waiting" << false << QString();
     // Dovecot's own words for a failed login.
     QTest::newRow("wrong password")
         << "alice"
-        << "looking-glass" << 2 << "Off-Line" << false
+        << "looking-glass" << 2 << true << true << "Off-Line" << false
         << "Error connecting to POP3 server : \n\n[AUTH] Authentication failed..\n";
 }
 
@@ -61,6 +78,8 @@
     QFETCH(QString, user);
     QFETCH(QString, password);
     QFETCH(int, toolTip);
+    QFETCH(bool, beep);
+    QFETCH(bool, run);
     QFETCH(bool, mail);
     QFETCH(QString, message);
     CheckingWindow rig(qEnvironmentVariable("QUILLPOST_DOVECOT_HOST") + QLatin1Char(':') +
@@ -69,6 +88,11 @@
     frmSettings& w = rig.window();
     FakePlatform& platform = rig.platform();
     w.optTT[static_cast<std::size_t>(toolTip)]->click();
+    // Member 0 of either array is the choice of no signal.
+    if (!beep)
+        w.optSound[0]->click();
+    if (!run)
+        w.optRun[0]->click();
     QString tipWhileMessageOpen;
     // Captures the tip at the moment a message is shown, so the test can tell what the tip said
     // while the error was open.
@@ -82,9 +106,11 @@
     // Cache keys are compared, so the icon must share the pixmap set for that state rather than
     // merely look equal.
     QCOMPARE(platform.shownIcon().cacheKey(), (mail ? w.picGotMail : w.picNoMail)->Picture().cacheKey());
-    QCOMPARE(platform.beeps, mail ? 1 : 0);
-    // The arrival command runs only when mail is waiting.
-    QCOMPARE(platform.commandLines, mail ? QStringList{"mail-arrived --now"} : QStringList{});
+    QCOMPARE(platform.beeps, mail && beep ? 1 : 0);
+    // No row selects the wave sample, so none may play, least of all in place of the beep.
+    QVERIFY(platform.playedSounds.isEmpty());
+    // The arrival command runs only when mail is waiting and the row keeps the command.
+    QCOMPARE(platform.commandLines, mail && run ? QStringList{"mail-arrived --now"} : QStringList{});
     if (message.isEmpty()) {
         QVERIFY(platform.messages.isEmpty());
     } else {
